When normalize_recurrence rejects a sequence index, its message states the rule but not which application broke it. In an equation with several terms, the user has to guess. Those messages should also quote the offending application, with the present wording kept in front.

Four checks in the factor loop reject an application because of its index: the wrong number of arguments, an index that is not affine, a coefficient of the recurrence variable other than 1, and a shift that is not an integer. Each one returns a fixed sentence through rn_parse. The loop knows exactly which factor failed, but that knowledge is lost when the error is built. The neighbouring check for a shift that is too large already puts the shift into its text, so these four are the less helpful ones.

Take an equation with the terms f(n), f(n-1) and f(2n). Today the answer is "recurrence variable must appear with coefficient 1 in each index", and the reader must search for the bad term. With the change the same sentence continues with ", but the equation has " and the rendered f(2n). A fixed index such as f(3) gains even more. Its coefficient is 0, so the present sentence is puzzling until the application itself is quoted.

I put the shared suffix in one small helper built on rn_parse, so the error keeps its Message kind and the four texts stay uniform. Quoting only the index would be shorter, but f(n, 1) has two arguments and no single index to show, so the whole application suits every case. The helper receives the ExprId in factor rather than the node pointer f, because affine_in may add nodes to the pool and the loop deliberately stops using f before that call. For rendering I use display_plain_excerpt, which should also keep very long indices short.

The conditions and their order do not change, so the same equations are refused and the first failing application is the one quoted. The old sentence stays as a prefix, which keeps prefix or substring comparisons valid; any comparison of the full text still has to be checked. A test should pin down one message per check, for example with f(n, 1), f(n^2), f(2n) and f(n + 1/2), and assert both the old sentence and the quoted application. The quoted form is probably the simplified one, so its spelling can differ from the user's input.

@@ -16,6 +16,12 @@
 namespace {
 
 RsolveError rn_parse(std::string text) { return {RsolveError::Kind::Message, std::move(text), std::nullopt}; }
+
+// The refusal of one application of the sequence because of its index: the broken rule, then the
+// application itself, so that it can be found in an equation of many terms.
+RsolveError rn_index_error(ExprPool& pool, ExprId application, std::string text) {
+  return rn_parse(std::move(text) + ", but the equation has " + display_plain_excerpt(pool, application));
+}
 
 // Only integer and rational nodes count as numbers. A float yields nothing, so
 // normalize_recurrence treats it as a factor that is not a rational coefficient.
@@ -192,17 +198,22 @@
         others.push_back(factor);
         continue;
       }
-      if (f->args.size() != 1) return err(rn_parse("sequence applications must have exactly one index argument"));
+      if (f->args.size() != 1)
+        return err(rn_index_error(pool, factor, "sequence applications must have exactly one index argument"));
       // A second application in the same product, such as f(n)·f(n-1), is not linear.
       if (shift) return err(RsolveError{RsolveError::Kind::Nonlinear, {}, std::nullopt});
       // The index is read out of f before affine_in runs, because that call may add nodes to the
       // pool; f is not used after it.
       const ExprId index = f->args[0];
       std::optional<std::pair<BigRat, BigRat>> ab = affine_in(pool, index, n);
-      if (!ab) return err(rn_parse("sequence index must be an affine integer shift of the recurrence variable"));
+      if (!ab) {
+        return err(rn_index_error(pool, factor,
+                                  "sequence index must be an affine integer shift of the recurrence variable"));
+      }
       // This refuses f(2n) as well as a fixed index such as f(3), whose coefficient of n is 0.
-      if (ab->first != 1) return err(rn_parse("recurrence variable must appear with coefficient 1 in each index"));
-      if (ab->second.get_den() != 1) return err(rn_parse("index shift must be an integer"));
+      if (ab->first != 1)
+        return err(rn_index_error(pool, factor, "recurrence variable must appear with coefficient 1 in each index"));
+      if (ab->second.get_den() != 1) return err(rn_index_error(pool, factor, "index shift must be an integer"));
       if (!ab->second.get_num().fits_slong_p()) {
         return err(RsolveError{RsolveError::Kind::Unsupported,
                                "index shift " + ab->second.get_num().get_str() + " is beyond this solver",
